The notice about records left out of a drawing still shows the operator raw DXF names such as EXTRUDEDSURFACE, PDFUNDERLAY or AEC_WALL, although the common kinds already have Chinese names. An operator cannot tell from such a word what is missing. Please give Chinese names to the surface and underlay variants, the AEC_ and AECC_ application objects, map images, point clouds, arc-aligned and remote text, section objects, lights, position markers and the older OLE frame. Variants of one thing should share a name. Kinds named today, and kinds that remain unknown, should read as they do now.

kindName turns a DXF record name into the word the operator knows. It looks the kind up in the static map names with constFind, translates the value if there is one, and otherwise returns kind itself. That fallback is reasonable for a record nobody has heard of, but it also catches quite ordinary records of the drawing program, because the lookup is exact and several ordinary spellings have no entry.

The clearest case is the underlay. The map has an entry for UNDERLAY, but a DXF file writes an attached sheet as PDFUNDERLAY, DWFUNDERLAY or DGNUNDERLAY, depending on its format. None of these equals UNDERLAY, so the entry 参考底图 does not help them. Surfaces have the same problem: a drawing may hold EXTRUDEDSURFACE, LOFTEDSURFACE, REVOLVEDSURFACE, SWEPTSURFACE, PLANESURFACE or NURBSURFACE, and an entry for plain SURFACE matches none of them.

Two examples show it. For "PDFUNDERLAY", constFind returns constEnd, so kindName gives back "PDFUNDERLAY", and the operator reads an English token in a Chinese sentence. With the new code the map still has no entry, but the suffix UNDERLAY is recognised and the result is the translation of 参考底图. For "AEC_WALL", the result today is "AEC_WALL"; afterwards it is the translation of 建筑对象.

I could simply add a map entry for each spelling. For surfaces and underlays that would work, at the price of nine lines that all say one of two things. For application objects it does not work well: records starting with AEC_ or AECC_ form a long list that belongs to those applications, and any copy of it here would be incomplete. What the operator needs to know is that building or civil engineering objects were left out, and the prefix alone says so.

So I want a small table of families beside the map. Each row holds an affix, a flag leading that says whether the affix stands at the start or at the end of the kind, and the name. A function familyName walks the rows and returns the name of the first one that fits, or nullptr. A flag is enough here, since no family needs both a prefix and a suffix.

The order of the rows matters for one sort of record. AECC_TIN_SURFACE starts with AECC_ and also ends in SURFACE. It is a terrain model of an application and not a surface that the operator drew with the surface commands, so I put the two prefix rows first and it becomes 土木对象. The two prefixes cannot be confused with each other: the fourth character is an underscore in AEC_ and a C in AECC_, so the order between them is irrelevant.

The map must keep precedence over the families. kindName will ask the map first and call familyName only when constFind finds nothing. SURFACE and UNDERLAY therefore still take their names from their own entries, and the family rows use exactly the same source strings, so a variant and its plain form read alike. The same strings in the same KSkippedRecords context also mean that an existing translation of 曲面 or 参考底图 serves the variants too. The strings that are new need translating wherever the program ships another language; until then, translate returns the Chinese source text.

Not everything belongs to a family. GEOMAPIMAGE, ARCALIGNEDTEXT, RTEXT, SECTIONOBJECT, LIGHT and POSITIONMARKER are single kinds, so they get ordinary entries in the map. ACDBPOINTCLOUD and ACDBPOINTCLOUDEX are two generations of one thing and share 点云, just as several entries there already share one name, for example MULTILEADER and MLEADER. OLEFRAME is the older sister of OLE2FRAME and takes the same OLE对象. I place each entry next to a related one, so that the map stays easy to scan.

I considered matching the end of a kind against every key of the map, which would need no second table. That is too loose. A key such as BODY, RAY or IMAGE could match the tail of an unrelated third-party record, and the operator would then be told something false. GEOMAPIMAGE shows the risk, since it would turn into 光栅图像. Two explicit suffixes are a narrow promise that can be checked by reading.

The remaining risk is an application record that happens to end in SURFACE or UNDERLAY without either known prefix. It would be called 曲面 or 参考底图, which is most likely a fair description. Matching stays case-sensitive, like the lookup in the map. A kind that matches neither the map nor a family still comes back unchanged, so a truly foreign record remains identifiable by its own name.

Only the wording changes. The class keeps its counts by DXF record name, and the converter code adds its lost records through add with a kind and a number, so neither of these has to know about families. Names resolve at the point where the text is made. I still have to check that the message sums kinds by the resolved name; it probably does, since the map already gives MULTILEADER and MLEADER the same one.

Tests should pin the outcome through the message. One EXTRUDEDSURFACE and one SURFACE should both read as 曲面, and PDFUNDERLAY and DWFUNDERLAY as 参考底图. AEC_WALL should give 建筑对象, and AECC_TIN_SURFACE should give 土木对象, which fixes the precedence of the prefixes. OLEFRAME should read like OLE2FRAME. Finally, an invented kind that fits no row should still appear verbatim, so that nobody widens the families by accident.

@@ -7,7 +7,39 @@
 
 namespace {
 
+// Kinds that come in many variants under one name for the operator.
+struct KindFamily
+{
+    const char *affix; // what the DXF names of the family share
+    bool leading;      // the affix starts the DXF name, else it ends it
+    const char *name;
+};
+
+// The first family that fits counts.
+const KindFamily kindFamilies[] = {
+    // Objects of the building and civil engineering applications (AEC_WALL,
+    // AECC_ALIGNMENT ...); first, as AECC_TIN_SURFACE is no drawn surface.
+    {"AEC_", true, QT_TRANSLATE_NOOP("KSkippedRecords", "建筑对象")},
+    {"AECC_", true, QT_TRANSLATE_NOOP("KSkippedRecords", "土木对象")},
+    // EXTRUDEDSURFACE, LOFTEDSURFACE, NURBSURFACE ...
+    {"SURFACE", false, QT_TRANSLATE_NOOP("KSkippedRecords", "曲面")},
+    // PDFUNDERLAY, DWFUNDERLAY, DGNUNDERLAY
+    {"UNDERLAY", false, QT_TRANSLATE_NOOP("KSkippedRecords", "参考底图")},
+};
+
+// The untranslated name of the family of a kind; nullptr when it has none.
+const char *familyName(const QString &kind)
+{
+    for (const KindFamily &family : kindFamilies) {
+        const QLatin1String affix(family.affix);
+        if (family.leading ? kind.startsWith(affix) : kind.endsWith(affix))
+            return family.name;
+    }
+    return nullptr;
+}
+
 // What the operator calls the kinds (the drawing program's Chinese names).
+// A kind without an entry goes by its family, or else by its DXF name.
 QString kindName(const QString &kind)
 {
     static const QMap<QString, const char *> names{
@@ -23,27 +55,37 @@
         {"MULTILEADER", QT_TRANSLATE_NOOP("KSkippedRecords", "多重引线")},
         {"MLEADER", QT_TRANSLATE_NOOP("KSkippedRecords", "多重引线")},
         {"IMAGE", QT_TRANSLATE_NOOP("KSkippedRecords", "光栅图像")},
+        {"GEOMAPIMAGE", QT_TRANSLATE_NOOP("KSkippedRecords", "地图图像")},
+        {"ACDBPOINTCLOUD", QT_TRANSLATE_NOOP("KSkippedRecords", "点云")},
+        {"ACDBPOINTCLOUDEX", QT_TRANSLATE_NOOP("KSkippedRecords", "点云")},
         {"RAY", QT_TRANSLATE_NOOP("KSkippedRecords", "射线")},
         {"XLINE", QT_TRANSLATE_NOOP("KSkippedRecords", "构造线")},
         {"VIEWPORT", QT_TRANSLATE_NOOP("KSkippedRecords", "视口")},
         {"ATTDEF", QT_TRANSLATE_NOOP("KSkippedRecords", "属性定义")},
         {"ATTRIB", QT_TRANSLATE_NOOP("KSkippedRecords", "属性")},
         {"SHAPE", QT_TRANSLATE_NOOP("KSkippedRecords", "形")},
+        {"ARCALIGNEDTEXT", QT_TRANSLATE_NOOP("KSkippedRecords", "弧形对齐文字")},
+        {"RTEXT", QT_TRANSLATE_NOOP("KSkippedRecords", "远程文字")},
         {"MLINE", QT_TRANSLATE_NOOP("KSkippedRecords", "多线")},
         {"REGION", QT_TRANSLATE_NOOP("KSkippedRecords", "面域")},
         {"3DSOLID", QT_TRANSLATE_NOOP("KSkippedRecords", "三维实体")},
         {"BODY", QT_TRANSLATE_NOOP("KSkippedRecords", "实体")},
+        {"SECTIONOBJECT", QT_TRANSLATE_NOOP("KSkippedRecords", "截面对象")},
+        {"LIGHT", QT_TRANSLATE_NOOP("KSkippedRecords", "光源")},
+        {"POSITIONMARKER", QT_TRANSLATE_NOOP("KSkippedRecords", "位置标记")},
         {"WIPEOUT", QT_TRANSLATE_NOOP("KSkippedRecords", "区域覆盖")},
         {"TOLERANCE", QT_TRANSLATE_NOOP("KSkippedRecords", "公差")},
         {"ACAD_TABLE", QT_TRANSLATE_NOOP("KSkippedRecords", "表格")},
         {"OLE2FRAME", QT_TRANSLATE_NOOP("KSkippedRecords", "OLE对象")},
+        {"OLEFRAME", QT_TRANSLATE_NOOP("KSkippedRecords", "OLE对象")},
         {"MESH", QT_TRANSLATE_NOOP("KSkippedRecords", "网格")},
         {"SURFACE", QT_TRANSLATE_NOOP("KSkippedRecords", "曲面")},
         {"HELIX", QT_TRANSLATE_NOOP("KSkippedRecords", "螺旋")},
         {"UNDERLAY", QT_TRANSLATE_NOOP("KSkippedRecords", "参考底图")},
     };
     const auto it = names.constFind(kind);
-    return it != names.constEnd() ? QCoreApplication::translate("KSkippedRecords", it.value()) : kind;
+    const char *const name = it != names.constEnd() ? it.value() : familyName(kind);
+    return name ? QCoreApplication::translate("KSkippedRecords", name) : kind;
 }
 
 } // namespace
